The printer settings tests claim more than they check. After a missing tenduca.ini is created, the test says that reading it again "says the same", yet it looks only at the reported problems. A folder that does not exist is said to yield the defaults, yet only the mode is compared. The empty fila check also passes when the key is absent from the written file. Please make these tests verify the complete settings they promise, and check that neither the newly created file nor a valid shop file is altered by being read.

The fault is in the test logic, not in the reader. In the missing-file test, the comment says that the written file, read again, says the same and reports nothing. The line below it calls `Ler_Configuracao_Impressao` a second time, takes `problems` from the result and throws `settings` away. Only the second half of the comment is checked, so a second read with wrong settings but no complaint passes.

A concrete case is the drawer. The created file holds `gaveta=nao`, which the `QSettings` comparison confirms. Suppose the reader took `nao` as a valid word but set `openDrawer` to true. The second read would return an empty `problems`, and the present line would be satisfied. Once the settings of the second read are compared with those of the first, the two sides end in `gaveta=1 fila=""` and `gaveta=0 fila=""`, and the test fails. The first read cannot reveal this, because at that moment there is no file to parse.

The `fila` check has a different weakness. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and its `toString()` is empty. The comparison with `QString()` therefore gives the same answer for a line `fila=` and for no `fila` line at all. The number checks beside it do not share this, since an absent key would give 0 rather than 48 or 32. The created file is meant to be edited by the shop, so the key has to be there to be filled in. `contains` separates the two cases, and I keep the value comparison after it.

The test for a folder that does not exist compares the problems, the mode and the absence of the file. The queue, both column counts and the drawer flag are not looked at. If that path returned 0 columns for the 80 mm roll, the mode would still be `Page` and the test would pass. `PrinterSettings` carries its defaults as member initialisers: page mode, an empty queue, 48 and 32 columns, and no drawer. A default-constructed value is therefore the natural expectation here, and I compare every field with it.

I could write the five field comparisons out again at both places. That is how such gaps arise, though: one place gets the full list and another gets only part of it. Adding an `operator==` to `PrinterSettings` would change a production header just for the tests, and a failed `QCOMPARE` would then have no readable values to print. I prefer a small static function in the test class that turns the settings into one line of text. One `QCOMPARE` then covers all the fields, and its failure message shows which one differs.

The order inside that text matters a little. Successive `arg` calls replace the lowest-numbered marker left in the string, including one that an earlier argument brought in. A queue name containing something like `%3` could therefore disturb the result if later arguments followed it. The queue goes last, so nothing is substituted after it. The mode is written as an int, the same way the table-driven test already compares it.

The other promise concerns the file itself. The table-driven test already compares the bytes on disk with the bytes given, but the valid-values test checks only what was read. Its input is the more tempting one to rewrite, because `ESCPOS` and `Sim` are accepted although they are not in lower case. A reader that saved them back as `escpos` and `sim` would return the right settings and pass today. Keeping the input in a variable and comparing the file with it afterwards catches that. `Ler_Configuracao_Impressao` is documented to write the file only when it is missing, so this expectation belongs to its contract.

The same holds for the file the reader creates. I take its bytes before the second read and compare them afterwards, so a reader that wrote the defaults anew with any difference would be noticed. Reading the bytes needs the same few lines each time, so a second static function does it, and the table-driven test uses it too in place of its own `QFile`.

That function returns an empty `QByteArray` when the file cannot be opened, which replaces the explicit `QVERIFY` on `open`. Where the expected bytes are the contents given to `SettingsFolder`, which hold at least the `[impressao]` group, a file that cannot be opened still fails the comparison. The created file is different, because both sides come from disk and two failed reads would compare equal. For that reason the first contents are verified to be non-empty before the second read.

Both functions are static and sit in a `private:` section ahead of the slots, so Qt Test does not run them as test functions. The existing field-by-field checks stay where they are, since they pin the literal defaults and would notice a changed initialiser that the comparison with `PrinterSettings()` would follow silently. The settings reader and its header need no change, because the new checks hold it only to what its comments already promise.

@@ -21,6 +21,27 @@
 class PrinterSettingsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Every field of the settings as one line of text, so that a single QCOMPARE covers them all
+    // and its failure message shows which one differs. The queue comes last: its text is free, and
+    // no later arg() may replace a marker inside it.
+    static QString described(const PrinterSettings& settings)
+    {
+        return QString("modo=%1 colunas_80mm=%2 colunas_58mm=%3 gaveta=%4 fila=\"%5\"")
+            .arg(int(settings.mode))
+            .arg(settings.columns.mm80)
+            .arg(settings.columns.mm58)
+            .arg(int(settings.openDrawer))
+            .arg(settings.queue);
+    }
+
+    // The bytes of a file as they are on disk; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Missing: written with the defaults, which print pages as before.
     void missingFileIsCreatedWithDefaults()
@@ -40,12 +61,19 @@
         // empty queue.
         QSettings written(folder.filePath("tenduca.ini"), QSettings::IniFormat);
         QCOMPARE(written.value("impressao/modo").toString(), QString("pagina"));
+        // A key that is absent reads as empty too, so its presence is checked by itself.
+        QVERIFY(written.contains("impressao/fila"));
         QCOMPARE(written.value("impressao/fila").toString(), QString());
         QCOMPARE(written.value("impressao/colunas_80mm").toInt(), 48);
         QCOMPARE(written.value("impressao/colunas_58mm").toInt(), 32);
         QCOMPARE(written.value("impressao/gaveta").toString(), QString("nao"));
-        // Read again, the written file says the same and reports nothing.
-        QCOMPARE(Ler_Configuracao_Impressao(folder.path()).problems, QString());
+        // Read again, the written file says the same, reports nothing and is left as it was.
+        const QByteArray created = contents(folder.filePath("tenduca.ini"));
+        QVERIFY(!created.isEmpty());
+        const PrinterSettingsRead again = Ler_Configuracao_Impressao(folder.path());
+        QCOMPARE(again.problems, QString());
+        QCOMPARE(described(again.settings), described(read.settings));
+        QCOMPARE(contents(folder.filePath("tenduca.ini")), created);
 
         // The page printer, as before, and no drawer.
         const ReceiptDevices devices(read.settings);
@@ -62,6 +90,8 @@
         const PrinterSettingsRead read = Ler_Configuracao_Impressao(folder.filePath("nada"));
         QCOMPARE(read.problems, QString());
         QCOMPARE(read.settings.mode, PrinterSettings::Mode::Page);
+        // The other fields have their defaults as well, not just the mode.
+        QCOMPARE(described(read.settings), described(PrinterSettings()));
         QVERIFY(!QFile::exists(folder.filePath("nada/tenduca.ini")));
     }
 
@@ -69,8 +99,9 @@
     {
         // Mode and drawer written in capitals, ESCPOS and Sim, are accepted. Because the queue is
         // not empty, the raw mode stands, so the devices are the ESC/POS printer and a drawer.
-        const SettingsFolder folder("[impressao]\nmodo=ESCPOS\nfila=Termica-80\ncolunas_80mm=42\ncolunas_58mm=24\n"
-                                    "gaveta=Sim\n");
+        const QByteArray file("[impressao]\nmodo=ESCPOS\nfila=Termica-80\ncolunas_80mm=42\ncolunas_58mm=24\n"
+                              "gaveta=Sim\n");
+        const SettingsFolder folder(file);
         const PrinterSettingsRead read = Ler_Configuracao_Impressao(folder.path());
         QCOMPARE(read.problems, QString());
         QCOMPARE(read.settings.mode, PrinterSettings::Mode::EscPos);
@@ -78,6 +109,8 @@
         QCOMPARE(read.settings.columns.mm80, 42);
         QCOMPARE(read.settings.columns.mm58, 24);
         QVERIFY(read.settings.openDrawer);
+        // The capitals are accepted, not corrected: the file keeps the shop's own spelling.
+        QCOMPARE(contents(folder.filePath()), file);
         const ReceiptDevices devices(read.settings);
         QVERIFY(dynamic_cast<EscPosReceiptPrinter*>(devices.printer()));
         QVERIFY(devices.drawer());
@@ -155,12 +188,9 @@
         QTEST(read.settings.columns.mm80, "columns80");
         QTEST(read.settings.columns.mm58, "columns58");
         QTEST(read.settings.openDrawer, "drawer");
-        // The shop's file is left as the shop wrote it.
-        QFile kept(folder.filePath());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // Compared against the exact bytes given, so reading must neither rewrite nor normalise
-        // the file.
-        QCOMPARE(kept.readAll(), file);
+        // The shop's file is left as the shop wrote it. Compared against the exact bytes given, so
+        // reading must neither rewrite nor normalise the file.
+        QCOMPARE(contents(folder.filePath()), file);
     }
 };
 
